Without a code table, code loaded from source text for object events, room creation, placed instances and time line moments has an empty name. Nothing on such a unit says where it came from, so two of them can only be told apart by their text.

Name these units after their owner: `Object.<name>.<type>.<number>`, `Room.<name>`, `Room.<name>.<instance id>` and `TimeLine.<name>.<step>`. The names should count towards the limit on what a load may take from the file. Units found through a code table must keep the names that the table gives them.

When the data file has no code table, `ReadCode` builds a unit with `CCode::FromSource` and passes an empty string as its name. The object, room, instance and time line loaders then move on to the next field. Every unit they produce from source text therefore ends up with `name` equal to "". The owner's name and the numbers that identify the unit are in scope at each of those call sites, but they are not used. Anything that later reports on a `CCode` by its `name`, such as a compile error or a dump, probably has nothing to print.

The code table case is different, because there the name comes from the table entry. That name has to survive untouched, and so does the empty name of an index that is not valid. The new helper, `NameSourceCode`, therefore returns at once when `c.res.code.present` is set. It also returns when there is no unit at all, which is the normal result for an event without actions or a room without creation code.

I considered passing the finished name into `ReadCode` as another parameter. Each caller would then have to build a string before knowing whether it is needed, and a room can place a great many instances. Naming the unit afterwards, from a kind, an owner and a short list of numbers, builds the string only when source text was really read. It also keeps `ReadCode` and `ReadActions` free of any knowledge about who owns the code.

For events I use the raw type and number instead of the readable text from `Event_ShortName`. The text for a collision event probably depends on looking up the other object, and that object may not be loaded yet while the objects chunk is still being read. Plain numbers do not depend on load order, and they match what the file stores. The numbers are passed as `int64_t`, so an unsigned event number or instance id and a signed moment step all fit without narrowing.

Take an object called `obj_door` whose step event, type 3 and number 0, holds source text. Today its unit has the name "", and with the helper it becomes `Object.obj_door.3.0`. An instance with id 100012 placed in the room `rm_hall` goes from "" to `Room.rm_hall.100012`, and the room's own creation code becomes `Room.rm_hall`. With a code table present, the helper leaves all three units exactly as `ReadCode` made them.

The names are new memory, and the length of each depends on the owner's name, which is repeated for every unit that the owner has. `CLoadReader` already limits what one pass may take to 16 times the file's size plus a little, and its `String` wrapper charges every string it copies. A generated name should follow the same rule, so the helper calls `Charge` with the name's length and returns false when that is refused. This is why it returns `bool` and why each call site checks the result. An ordinary file should stay far below the limit, since a name such as `Object.obj_door.3.0` costs only 19 bytes.

Repeated records need some thought. If two event records share a type and number, they share one slot, so the second pass gives the unit the same name again, whether or not its code was replaced. Two moments of one time line with the same step get equal names. I accept that, because the step is what a person would look for, while a position in the list would mean little once the moments are sorted by time.

A test should load a small file without a code table and check the four name forms, including a moment with a negative step, which keeps its minus sign. It should also check that an event without code still has a null `code`. A second test with a code table should confirm that the table's names are unchanged. Code that expects an empty name on these source units would notice the difference. I know of no such place, but a search for uses of `CCode::name` is still worth doing.

@@ -40,6 +40,30 @@
     if (value == 0) return true;
     if (!c.r.CheckText(value, what)) return false;
     out.reset(CCode::FromSource(c.data.Text(value), ""));
+    return true;
+}
+
+// Names a unit that ReadCode made from source text after its owner: the kind of owner, the
+// owner's name and the numbers that tell its units apart, joined by dots:
+//   Object.<name>.<event type>.<event number>
+//   Room.<name>                  the room's creation code
+//   Room.<name>.<instance id>    the creation code of a placed instance
+//   TimeLine.<name>.<step>
+// Units found through the code table keep the name the table gave them, and scripts take
+// their own name instead. The owner's name is repeated in every unit, so the text counts
+// towards what the pass may take, as the strings read from the file do.
+bool NameSourceCode(ChunkContext& c, CCode* code, const char* kind, const std::string& owner,
+                    std::initializer_list<int64_t> numbers) {
+    if (!code || c.res.code.present) return true;
+    std::string name = kind;
+    name += '.';
+    name += owner;
+    for (int64_t number : numbers) {
+        name += '.';
+        name += std::to_string(number);
+    }
+    if (!c.r.Charge(name.size(), "code name")) return false;
+    code->name = std::move(name);
     return true;
 }
 
@@ -133,6 +157,10 @@
                 if (slots.size() <= number) slots.resize(size_t(number) + 1);
                 if (!slots[number]) slots[number] = std::make_unique<CEvent>();
                 if (!ReadActions(c, e + 4, *slots[number])) return false;
+                // The plain type and number: the object that a collision event names may not be
+                // loaded yet.
+                CCode* code = slots[number]->code.get();
+                if (!NameSourceCode(c, code, "Object", o->name, {t, number})) return false;
             }
         }
         objects[i] = std::move(o);
@@ -184,6 +212,7 @@
         room->colour = c.data.U32(at + 24);
         room->showColour = c.data.U32(at + 28) != 0;
         if (!ReadCode(c, at + 32, "creation code", room->creationCode)) return false;
+        if (!NameSourceCode(c, room->creationCode.get(), "Room", room->name, {})) return false;
         room->viewsEnabled = c.data.U32(at + 36) != 0;
         if (Version6(c)) {
             room->physicsWorld = c.data.U32(at + 56) != 0;
@@ -269,6 +298,7 @@
                 inst.objectIndex = c.data.I32(p + 8);
                 inst.id = c.data.U32(p + 12);
                 if (!ReadCode(c, p + 16, "instance creation code", inst.creationCode)) return false;
+                if (!NameSourceCode(c, inst.creationCode.get(), "Room", room->name, {inst.id})) return false;
                 inst.xscale = c.data.F32(p + 20);
                 inst.yscale = c.data.F32(p + 24);
                 inst.colour = c.data.U32(p + 28);
@@ -339,6 +369,9 @@
             moment.event = std::make_unique<CEvent>();
             uint32_t actions = c.data.U32(at + 12 + 8 * k);
             if (actions && !ReadActions(c, actions, *moment.event)) return false;
+            // The step, not the position in the list, which changes once the moments are sorted.
+            CCode* code = moment.event->code.get();
+            if (!NameSourceCode(c, code, "TimeLine", tl->name, {moment.step})) return false;
         }
         c.res.timelines[i] = std::move(tl);
     }
